The series benchmark handles its CPU times as bare doubles. The unit is carried only by a function name and a comment, the seconds-to-milliseconds arithmetic is written out by hand twice with different divisors, and user and system time come back as an anonymous pair whose order has to be remembered. I would like these times to carry their unit in their type and the user and system parts to be read by name, so that a mix-up is hard to write. The printed result line must keep its fields, order, units and three decimals.

The benchmark reads two clocks. `cpuMs` takes a `timespec` from `clock_gettime` and returns a `double`, computed as seconds times 1e3 plus nanoseconds divided by 1e6. `utilisateurSysteme` takes a `rusage` and does nearly the same sum in a local lambda, except that the fraction is in microseconds and is divided by 1e3. The results are correct today. The weakness is that nothing except the name `cpuMs`, the lambda's name `ms` and a comment says that these numbers are milliseconds, and that a wrong divisor in either formula would compile and print a plausible figure.

The second awkward point is the `std::pair<double, double>`. Both halves have the same type, so `first` and `second` say nothing, and the meaning rests on the order given in the comment. The structured bindings in `main` give the halves names, but they do so by position: writing `systeme0` before `utilisateur0` would silently subtract each starting value from the wrong column of the report. The names belong in the returned type, where they are written once.

For the unit, `std::chrono` is the natural tool, and the recording toolkit already expresses its virtual clock in `std::chrono::milliseconds`. I define `Millisecondes` as `std::chrono::duration<double, std::milli>`. The representation has to be floating-point, because the integer `std::chrono::milliseconds` would lose the fraction that the report prints with three decimals. With a floating-point representation, a sum of `seconds` and `nanoseconds`, or of `seconds` and `microseconds`, converts implicitly, so the kernel fields only have to be wrapped in the unit they are documented to have. The library then does the scaling.

For the pair, I use a small aggregate, `TempsCpu`, with the members `utilisateur` and `systeme`. I considered keeping the pair and only changing its element type, but that would leave the positional order as it is. I also considered `std::chrono::steady_clock`, and it would be wrong here: it measures elapsed time, whereas this program reports CPU time, so `CLOCK_PROCESS_CPUTIME_ID` and `getrusage` stay as the sources. A custom clock class around `clock_gettime` would be more machinery than two calls in a loop deserve.

Some values show that the results agree. For a `timespec` of 2 seconds and 345678901 nanoseconds, the present formula gives 2000 + 345.678901, that is 2345.678901. With the typed form, the sum is 2345678901 nanoseconds, which converts to 2345.678901 milliseconds. For a `timeval` of 1 second and 250000 microseconds, both forms give 1250. The sum is now made in integers and rounded once on conversion, so the last bits of a double may differ. That is far below the three decimals printed, although in principle a value lying exactly on a rounding boundary could print one thousandth apart.

The rest of `main` follows from the types. `durees` becomes a vector of `Millisecondes`. The difference of two readings is again a `Millisecondes`, and `std::sort` works unchanged because durations are ordered. The user and system totals are subtracted member by member and divided by `series`. Since the representation is `double`, that is still a floating-point division and not an integer one.

The one place that needs care is `std::printf`. It is variadic and knows nothing of durations, so every time must be passed through `count()`. Forgetting one would hand a class object to a `%.3f`, which the compiler's format warnings should catch but the language does not forbid outright. The format string itself stays character for character, because a script may well read the `series_cpu_ms` line. `series` is still passed last as an `int`, for `%d`. On the include side, `<chrono>` comes in and `<utility>` goes, as it served only `std::pair`.

A benchmark has no fixed expected figures, so the useful check is on shape. A short run with a small series count should exit with 0 and print one line with `median`, `p10`, `p90`, `user`, `system` and `series` in that order. The p10 figure should be no greater than the median, and the median no greater than p90. The sum of `user` and `system` should also be at least of the same order as the median, since it covers the whole loop, including the work between series that the individual readings leave out. A wrong scale in one of the two conversions would show up there as a factor of a thousand.

@@ -2,10 +2,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "recorded_game.h"
@@ -13,20 +13,29 @@
 
 namespace {
 
-double cpuMs() {
+// Fractions are kept: the report prints thousandths of a millisecond.
+using Millisecondes = std::chrono::duration<double, std::milli>;
+
+// CPU of the whole process so far, user and system together.
+Millisecondes cpuTotal() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// User and system CPU of the whole process so far, in ms.
-std::pair<double, double> utilisateurSysteme() {
+struct TempsCpu {
+    Millisecondes utilisateur;
+    Millisecondes systeme;
+};
+
+// User and system CPU of the whole process so far.
+TempsCpu utilisateurSysteme() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    const auto duree = [](const timeval& t) -> Millisecondes {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
-    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+    return {duree(usage.ru_utime), duree(usage.ru_stime)};
 }
 
 }  // namespace
@@ -44,17 +53,17 @@
     partie.inscrire("Lucas");
     partie.choisir("Lucas");
     partie.app.click(partie.form1.BitBtn1);
-    std::vector<double> durees;
-    const auto [utilisateur0, systeme0] = utilisateurSysteme();
+    std::vector<Millisecondes> durees;
+    const TempsCpu avant = utilisateurSysteme();
     for (int i = 0; i < series; ++i) {
-        const double debut = cpuMs();
+        const Millisecondes debut = cpuTotal();
         partie.commencer();
         // Under ten points: the level stays, so every series is alike.
         for (int k = 0; k < 8; ++k) {
             partie.repondre(k % 3 != 0);
         }
         partie.finirSerie();
-        durees.push_back(cpuMs() - debut);
+        durees.push_back(cpuTotal() - debut);
         partie.oublier();
         partie.app.click(partie.form1.BitBtn2);
     }
@@ -63,11 +72,13 @@
         return 1;
     }
     // The split between user and system time is only known for the whole run.
-    const auto [utilisateur, systeme] = utilisateurSysteme();
+    const TempsCpu apres = utilisateurSysteme();
+    const Millisecondes utilisateur = (apres.utilisateur - avant.utilisateur) / series;
+    const Millisecondes systeme = (apres.systeme - avant.systeme) / series;
     std::sort(durees.begin(), durees.end());
     std::printf("series_cpu_ms median %.3f p10 %.3f p90 %.3f user %.3f system %.3f series %d\n",
-                durees[durees.size() / 2], durees[durees.size() / 10],
-                durees[durees.size() * 9 / 10], (utilisateur - utilisateur0) / series,
-                (systeme - systeme0) / series, series);
+                durees[durees.size() / 2].count(), durees[durees.size() / 10].count(),
+                durees[durees.size() * 9 / 10].count(), utilisateur.count(), systeme.count(),
+                series);
     return 0;
 }
